Notes in older documents lose their typographic characters. Text written on Windows stores curly quotes, dashes, the ellipsis, bullets and the euro sign as bytes 0x80 to 0x9F, but after loading these are control characters with no printable form. The text of version 4 annotations and of version 3 tips and graph annotations should show the characters that were typed. Version 4 placeholder keys and their replacements need the same treatment, so that keys still match the text. Notes set in Symbol, Webdings or a Wingdings font should keep their character codes, because those fonts assign their own signs.

The older records store their texts as 8-bit strings, and recordstream.h documents `readLegacyString` as taking the bytes as Latin-1. For most of the byte range this is right, because Latin-1 and the Windows Western code page agree from 0xA0 upwards and in ASCII. They differ from 0x80 to 0x9F: Latin-1 has only control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the bullet and the euro sign. The code here joins the lines of a record with "\r\n", and the records probably come from a Windows program, so I take Windows-1252 as the intended code page.

None of the readers corrects this today. `readFromTipInfo` and `readFromGAnnotation` hand `plain` straight to `setTextFromPlain`, and `readLegacy` appends `pair.first` and the escaped `pair.second` to `substitutions` as they were read. A typed dash therefore ends up in the annotation as a control character, and nothing tells the user that a character is missing.

Take a tip line with the bytes 0x78 0x96 0x31, which is "x–1" as typed. Today `plain` holds U+0078 U+0096 U+0031, and that is what `setTextFromPlain` receives. With the decoding it receives U+0078 U+2013 U+0031, so the en dash is back. A byte such as 0xE9 becomes "é" in both cases, because it lies outside the range that is looked up.

The first place that suggests itself is `readLegacyString`. I leave it alone because it is a shared reader that also serves record tags and other records, and it knows nothing of the font a text is drawn in. A change there would reach well beyond annotations. Qt's own codec classes would be another way, but which of them is available, and in which module, depends on the Qt version, and the case amounts to 32 fixed values. A small table in this file is easier to check and adds no dependency.

The font matters because symbol fonts use character codes differently. In a Wingdings font the bytes 0x80 to 0x9F are signs of that font, and turning one into U+2022 would probably lose a sign that can be drawn today. So `windowsText` takes the font as well and returns the text as it is when `isSymbolFont` recognises the family. The check compares "Symbol" and "Webdings" as whole names and "Wingdings" as a prefix, since that family has numbered variants. Matching "Symbol" as a prefix would also catch ordinary Unicode fonts whose names merely begin that way. All three comparisons ignore case.

This dependency decides where the decoding happens. In `readLegacy` the pairs are read well before `readLegacyFont`, so the loop that fills `substitutions` cannot decode them where it stands now. I move it behind the read of `reservedNumber`, where `font` already holds the record's font. The stream reads themselves keep their order, which is essential because each value is found only by its position. `pairs` is declared in the same block, so it is still in scope there.

The keys have to be decoded together with the text. uvoannotation.h describes `applySubstitutions` as replacing each key by its value in the text, so a key that kept U+0080 would no longer be found once the text says U+20AC. Suppose the text contains "5€" and the key is the same two bytes, 0x35 0x80. At present both hold U+0080 and match. If I decoded only the text, the replacement would stop working. With the same function and the same font applied to both, they match again, and the text is also readable.

The replacement is decoded first and escaped afterwards. No value in the table is "&", "<" or ">", so the order makes no difference to the result, but this way `escapeHtmlText` always sees the final text. `objectText` is read just after the pairs, and I leave it as read. It is probably compared with names or expressions that other readers load without any decoding, so changing it here alone could break such a comparison.

The two version 3 readers need the decoding only at the call to `setTextFromPlain`. The tip reader has no font of its own at that point, so it uses the annotation's current `font`, which is also the font passed on for the text. `readTipInfoPart` still leaves raw characters in `text`. A caller that reads the font later, as a graph annotation does, has to decode the text itself, and the comment above the function should say so.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own code, so the lookup needs no special branch and these characters stay as they were read. Texts stored with 16-bit characters pass through the same function. A character between U+0080 and U+009F in such a text is a control character too, so looking it up loses nothing printable, and all other characters are left alone. The mapping replaces one character by one character, so the length of a text and its line breaks do not change.

A test should pin the ends of the range, with 0x80 giving U+20AC and 0x9F giving U+0178, and should show that 0x81 and 0xE9 come through unchanged. A version 4 record should carry a key with a byte from the range, and the test should compare that key with the same characters in the text. One replacement should combine such a byte with "<" to cover decoding and escaping together.

The font rule needs its own case: an annotation whose `font` is set to "Wingdings 2" before `readFromTipInfo` should keep U+0096, while the same record with an ordinary font should yield U+2013. What still has to be checked is how the equation detection treats a restored en dash, since words containing one now reach it as typed. That is probably an improvement, but it can change which words are typeset as mathematics.

@@ -1,6 +1,7 @@
 // The annotation records of older documents: the raw annotation of file
 // version 4, and the tips and graph annotations of file version 3. Their
-// plain text always becomes the annotation's text as plain text.
+// plain text always becomes the annotation's text as plain text, with the
+// characters that Windows-1252 has and Latin-1 lacks put back.
 #include "annotations/uvoannotation.h"
 
 #include "annotations/annotationrecords.h"
@@ -26,6 +27,44 @@
 {
     while (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The 8-bit texts of the older records are
+// read as Latin-1, which has only control characters there. The five bytes that have no character
+// in Windows-1252 either (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their code.
+constexpr ushort windowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro sign, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178  // 9C: oe, -, z caron, Y diaeresis
+};
+
+// Fonts that assign signs of their own to the character codes; "Wingdings" has numbered variants.
+bool isSymbolFont(const QFont &font)
+{
+    const QString family = font.family();
+    return family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0
+        || family.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0
+        || family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
+}
+
+// The text with its Windows-1252 characters in place of the control characters that reading it as
+// Latin-1 gave. A text in a symbol font is returned as it is. The length never changes.
+QString windowsText(const QString &text, const QFont &font)
+{
+    if (isSymbolFont(font))
+        return text;
+    QString decoded = text;
+    for (QChar &c : decoded) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windowsCharacters[code - 0x80]);
+    }
+    return decoded;
 }
 
 // Integer division drops a half, and QRect's right edge is left + width - 1: a width of 10 from 0
@@ -80,10 +119,7 @@
         QVector<QPair<QString, QString>> pairs;
         if (!readStringPairs(s, pairs, true))
             return false;
-        // The replacement is plain text in the file but is put into HTML when drawn, so it is
-        // escaped here.
-        for (const auto &pair : std::as_const(pairs))
-            substitutions.append({pair.first, escapeHtmlText(pair.second)});
+        // The pairs are taken over further down, because decoding them needs the font.
         // The reads follow the order of the record. Each one must stay, even where its value is
         // then replaced, or everything behind it is read from the wrong place.
         readLegacyString(s, objectText);
@@ -120,6 +156,14 @@
         readLegacyBrush(s, options.brush);
         readLegacyFont(s, font, fontColor);
         readRawInt32(s, reservedNumber);
+        // The text and the keys are decoded alike, so that a key is still found in the text.
+        plain = windowsText(plain, font);
+        for (const auto &pair : std::as_const(pairs)) {
+            // The replacement is plain text in the file but is put into HTML when drawn, so it is
+            // escaped here.
+            substitutions.append({windowsText(pair.first, font),
+                                  escapeHtmlText(windowsText(pair.second, font))});
+        }
     }
     // Fields added by later record versions stand at the end and are read only when the version
     // has them.
@@ -156,14 +200,16 @@
         return false;
     shown = true;
     attached = true;
-    setTextFromPlain(plain, font, QColor());
+    setTextFromPlain(windowsText(plain, font), font, QColor());
     options.equationOptions.useStandardFont = false;
     options.equationOptions.useStandardFontSize = false;
     return readLegacyRecordEnd(s, tag);
 }
 
 // Reads the same kind of record as readFromTipInfo but appends the plain text to what `text` holds
-// and does not convert it. The caller must clear `text` first and convert it afterwards.
+// and does not convert it. The caller must clear `text` first and convert it afterwards. The
+// characters are left as they were read, since the font that decides their decoding may follow
+// later in the stream; the caller decodes them too.
 bool UvoAnnotation::readTipInfoPart(QDataStream &s)
 {
     const QString tag = QStringLiteral("UvoTipInfo");
@@ -227,7 +273,7 @@
     readRawDouble(s, anchorWorldPoint.y);
     shown = true;
     attached = true;
-    setTextFromPlain(plain, font, QColor());
+    setTextFromPlain(windowsText(plain, font), font, QColor());
     options.equationOptions.useStandardFont = false;
     options.equationOptions.useStandardFontSize = false;
     return readLegacyRecordEnd(s, tag);
